Tables of structural variant classes often need several lines of one kind with the same keys, and today each line has to spell out its library=, strand=, flank= or other key=value fields. One forgotten or mistyped copy silently changes what a line means. A table should be able to say `DEFAULT KIND key=value ...` once, so that the lines of that kind below it take those keys unless they give their own. A later DEFAULT line for the same kind replaces the earlier one as a whole. Existing valid tables must load exactly as before.

The parser treats each line of the table on its own. parseSvTableText creates a fresh SvClass for every line that is not blank or a comment, and parseClassLine fills it from that line's fields only. Nothing carries over from one line to the next. A table with ten INS lines drawn from one element library therefore repeats library= ten times. If one line lacks it, that line is still valid, but it means random bases instead of library elements, and no message points this out.

I want a line that sets keys for a kind, and it needs a first word that cannot collide with any table in use. DEFAULT is safe because it is not a kind name. Today a line that starts with it always fails: with fewer than four fields it gets the message about KIND COUNT MIN MAX, and with four or more it gets the unknown-kind message. No table that loads today can contain such a line, so giving the word a meaning breaks no valid input.

An alternative would be to let a line inherit keys from the previous line of its kind. That would change what existing tables mean, because an INS line without library= asks for random bases even when the INS line above it names a library. An explicit DEFAULT line avoids this. Adding another row to kKeyRules would not help either, since a key there still belongs to a single class line.

For storage, one SvClass per kind is enough. It already has a field for every key, and parseKeyField already writes into an SvClass. The defaults become a vector of kSvKindCount records that lives inside parseSvTableText, so nothing leaks from one table to the next. parseClassLine copies the record of its kind and then lets the line's count, sizes and keys overwrite it. The key parsing needs no second form, and a default goes through the same checks as a key on a class line.

The copy has two traps. First, an untouched slot holds a default-constructed SvClass whose kind is Deletion, so parseClassLine must set the kind again after copying. Otherwise a plain INS line would turn into a DEL line. Second, the copy overwrites svClass.line, which is currently set before parseClassLine runs. I therefore assign the line number after parsing succeeds, just before the class is stored. The number then still refers to the class line and not to the DEFAULT line that supplied its keys.

The duplicate check needs care as well. The seen array has to cover one line only, because a class line must be able to override a default without being told that the key is given twice. I move the loop over key fields into a small helper, parseKeyFields, with its own seen array and a starting index. A class line starts at index 4 and a DEFAULT line at index 2. Repeating a key within one DEFAULT line is still a fault, as it is on a class line.

Two DEFAULT lines for the same kind could either merge or replace. I choose replacement, because then the line in force can be read on its own, and because it gives a way back. There is no key value that means "no library", so with merging, the lines below a library default could never return to random bases. With replacement, a bare "DEFAULT INS" does that. Starting from a fresh SvClass in parseDefaultLine is all this takes.

As an example, take the folder "runs/" and a table with "DEFAULT INS library=te.fa strand=both", then "INS 5 300 6000", then "INS 3 50 90 strand=forward". At present the first line has four fields, so the parse ends with "line 1: unknown kind DEFAULT; the kinds are DEL, INS, DUP, DISDUP, INV, INVDEL, INVDUP, TRA". With the change, the table gives two classes, on lines 2 and 3, both with the library "runs/te.fa". The first has bothStrands true and the second has it false. The folder is passed in when the DEFAULT line is read, and class lines copy the finished path, so the prefix is not applied twice.

The flank rule works without a change to its condition. The size range of the line is copied only when minFlank is still 0, and a default flank makes it nonzero. Given "DEFAULT INVDEL flank=10-50" followed by "INVDEL 4 100 200", the present code stops with "line 1: it holds 3 fields". With the change, the class gets flanks of 10 to 50. If the line adds flank=5, it gets 5 to 5. After a bare "DEFAULT INVDEL", the same line gets 100 to 200 again. The comment there has to mention the defaults, though.

The check of strand=both against library= stays in parseClassLine, where it sees the combined values. A line with strand=both is fine when the library comes from a default. A DEFAULT line may also set strand=both alone, since the INS lines below it can each name their library. If one of them does not, it fails with the existing message, whose line number is that of the INS line. Rejecting this at the DEFAULT line would forbid a reasonable use.

Faults in a DEFAULT line go through the existing error path, so they get the "line N: " prefix and clear the classes gathered so far. A lone DEFAULT needs a message of its own, because the class-line text about COUNT MIN MAX would mislead. An unknown kind after DEFAULT uses the same wording as on a class line, so I move that text into a helper. A table of DEFAULT lines alone still describes no class and keeps the answer "it holds no SV line". The run driver goes through readSvTable, so it needs no change.

Tests should pin down inheritance, override, replacement and the reset by a bare DEFAULT line. They should also check that a default for one kind leaves other kinds alone, that an INS line above the DEFAULT line is unaffected, and that the recorded line numbers are those of the class lines. On the fault side, I would cover DEFAULT without a kind, with an unknown kind, with a foreign key such as copies= for INS, and with a repeated key. The description of the table format next to the declaration of parseSvTableText should mention the new line in a separate step.

@@ -2,6 +2,8 @@
  * Parses a text table of structural variant classes, one per line, into SvClass records.
  * readSvTable loads the text and parseSvTableText cuts it into lines, which parseClassLine checks
  * field by field: kind, count and sizes first, then key=value fields looked up in kKeyRules.
+ * A line "DEFAULT KIND key=value ..." goes to parseDefaultLine instead: its keys hold for the lines
+ * of that kind below it, up to the next DEFAULT line of the same kind.
  * Helpers return an error text, empty on success, and the line number is put in front of it in one
  * place. The first fault ends the parse and leaves the class list empty.
  */
@@ -252,16 +254,61 @@
     return "unknown key " + shownText(key) + "= (" + kindName + " takes " + keysTakenBy(svClass.kind) + ")";
 }
 
-// Function parseClassLine(): the class of one line's fields.
-std::string parseClassLine(SvClass & svClass, std::vector<std::string> const & fields, std::string const & folder)
+// The first field of a line that sets keys for a kind instead of describing a class. It is none of
+// the names of svKindName(), so the two sorts of line cannot be confused.
+char const * const kDefaultWord = "DEFAULT";
+
+std::string unknownKind(std::string const & name)
+{
+    return "unknown kind " + shownText(name) + "; the kinds are DEL, INS, DUP, DISDUP, INV, INVDEL, INVDUP, TRA";
+}
+
+// Function parseKeyFields(): the key=value fields of a line from index first on, each key at most once.
+std::string parseKeyFields(SvClass & svClass, std::vector<std::string> const & fields, size_t first,
+                           std::string const & folder)
+{
+    std::string error;
+    bool seen[kKeyCount] = {};
+    for (size_t k = first; k < fields.size() && error.empty(); ++k)
+        error = parseKeyField(svClass, seen, fields[k], folder);
+    return error;
+}
+
+// Function parseDefaultLine(): the keys of a line "DEFAULT KIND [key=value ...]", put into the kind's slot of
+// defaults.
+std::string parseDefaultLine(std::vector<SvClass> & defaults, std::vector<std::string> const & fields,
+                             std::string const & folder)
+{
+    if (fields.size() < 2)
+        return std::string(kDefaultWord) + " names no kind; such a line holds DEFAULT KIND and then key=value fields";
+    // Starting from a fresh record makes a DEFAULT line replace an earlier one of its kind as a
+    // whole, so "DEFAULT INS" alone takes the INS lines below it back to random bases.
+    SvClass keys;
+    if (!svKindOfName(keys.kind, fields[1]))
+        return unknownKind(fields[1]);
+    std::string const error = parseKeyFields(keys, fields, 2, folder);
+    // strand=both without library= passes here, as the INS lines below may name the library;
+    // parseClassLine checks the two together.
+    if (error.empty())
+        defaults[static_cast<unsigned>(keys.kind)] = keys;
+    return error;
+}
+
+// Function parseClassLine(): the class of one line's fields, which go over the defaults of its kind.
+std::string parseClassLine(SvClass & svClass, std::vector<std::string> const & fields,
+                           std::vector<SvClass> const & defaults, std::string const & folder)
 {
     if (fields.size() < 4)
         return "it holds " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                "; a line holds KIND COUNT MIN MAX and then key=value fields";
-    // The kind has to be known before the key fields, since parseKeyField decides by svClass.kind
-    // which keys are allowed.
-    if (!svKindOfName(svClass.kind, fields[0]))
-        return "unknown kind " + shownText(fields[0]) + "; the kinds are DEL, INS, DUP, DISDUP, INV, INVDEL, INVDUP, TRA";
+    // The kind has to be known before the key fields, since it selects the defaults and
+    // parseKeyField decides by svClass.kind which keys are allowed.
+    SvKind kind = SvKind::Deletion;
+    if (!svKindOfName(kind, fields[0]))
+        return unknownKind(fields[0]);
+    svClass = defaults[static_cast<unsigned>(kind)];
+    // The slot of a kind without a DEFAULT line is a plain SvClass, which does not hold that kind.
+    svClass.kind = kind;
     std::string error = parseCount(svClass, fields[1]);
     if (error.empty())
         error = parseSize(svClass.minSize, "MIN", fields[2]);
@@ -270,9 +317,10 @@
     // Equal sizes are allowed and fix the size to one value.
     if (error.empty() && svClass.minSize > svClass.maxSize)
         error = "MIN " + shownText(fields[2]) + " is larger than MAX " + shownText(fields[3]);
-    bool seen[kKeyCount] = {};
-    for (size_t k = 4; k < fields.size() && error.empty(); ++k)
-        error = parseKeyField(svClass, seen, fields[k], folder);
+    // A key of the line overrides its default; it counts as given twice only when the line itself
+    // repeats it.
+    if (error.empty())
+        error = parseKeyFields(svClass, fields, 4, folder);
     if (!error.empty())
         return error;
     // This waits until all keys are read because they may come in any order, with strand= before
@@ -280,8 +328,9 @@
     if (svClass.bothStrands && svClass.library.empty())
         return "strand=both applies to the elements of a library, and the line names no library=";
     bool const takesFlank = svClass.kind == SvKind::InversionDeletion || svClass.kind == SvKind::InversionDuplication;
-    // Without flank= the flanks take the size range of the line, so MIN 100 and MAX 200 give
-    // flanks of 100 to 200. This has to follow the size checks, so that the copied range is valid.
+    // Without flank= on the line or in the defaults, the flanks take the size range of the line, so
+    // MIN 100 and MAX 200 give flanks of 100 to 200. This has to follow the size checks, so that the
+    // copied range is valid.
     if (takesFlank && svClass.minFlank == 0)
     {
         svClass.minFlank = svClass.minSize;
@@ -296,6 +345,8 @@
                              std::string const & libraryFolder)
 {
     classes.clear();
+    // The keys set by DEFAULT lines so far, one record per kind in the order of SvKind.
+    std::vector<SvClass> defaults(kSvKindCount);
     uint64_t lineNumber = 0;
     for (size_t start = 0; start < length;)
     {
@@ -315,8 +366,9 @@
         if (fields.empty() || fields[0][0] == '#')
             continue;
         SvClass svClass;
-        svClass.line = lineNumber;
-        std::string const error = parseClassLine(svClass, fields, libraryFolder);
+        bool const setsDefaults = fields[0] == kDefaultWord;
+        std::string const error = setsDefaults ? parseDefaultLine(defaults, fields, libraryFolder)
+                                               : parseClassLine(svClass, fields, defaults, libraryFolder);
         if (!error.empty())
         {
             // Classes from earlier lines are dropped too, so the caller never sees part of a
@@ -324,9 +376,15 @@
             classes.clear();
             return "line " + std::to_string(lineNumber) + ": " + error;
         }
+        // A DEFAULT line only shapes the lines below it and is no class itself.
+        if (setsDefaults)
+            continue;
+        // Set after parseClassLine, which overwrites the whole record with the defaults.
+        svClass.line = lineNumber;
         classes.push_back(svClass);
     }
-    // A table of blank lines and comments alone counts as a fault, not as an empty request.
+    // A table of blank lines, comments and DEFAULT lines alone counts as a fault, not as an empty
+    // request.
     if (classes.empty())
         return "it holds no SV line";
     return std::string();
